When a Balance window calculation fails, the user sees a message but nothing records what was asked or the state of the cash flow. Write a diagnostic line for failed balance and date queries, distinguishing an engine error from no date found. User messages must stay unchanged.

In calculate, a failed query produces only text in a.message. When dateOfBalance reports an error, that text is the engine's message. When it returns a zero date, the text is the message for code 1018. When balanceOnDate fails, the text is again the engine's message. The requested amount is not recorded anywhere, nor is the state of the rows, and a requested date is kept only in m_date. A zero date is also hard to tell from an engine error that carries the same 1018 text, because only a.message leaves the function.

I write one line to std::clog at each of these three exits, through a small helper in the anonymous namespace. The line holds the query, the reason, the row count and whether cashFlowHasUnknowns is true. That last value matters because the header says that balances mean nothing until such a cash flow is calculated. Adding these details to a.message would be simpler, but the window shows that text to the user and tests probably compare it. For the zero date I log "no date found" instead of the 1018 text, so the two cases stay distinct. I format the amount with generalNumber and the date with dateText, because default stream formatting would shorten a large balance to six significant digits.

Suppose a document has three rows, no unknowns, and a balance of 5000 that is never reached. Today calculate returns the 1018 message and leaves no other trace. With the change it returns the same message and also writes "Balance window: date of balance 5000 failed: no date found (rows: 3, unknowns: no)". If balanceOnDate fails for a date, the line starts with "Balance window: balance on", followed by that date and the engine's error.

Successful queries write nothing, although the date branch builds its short query string before it checks the result. The state changes around these exits, such as m_balanceSolved becoming false, keep their present order. A test can redirect the buffer of std::clog, run a query for an unreachable balance, and check both the logged reason and the unchanged a.message. It should also check that a solved query leaves the stream empty.

@@ -12,8 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// Writes one diagnostic line for a query that failed: what was asked, why it failed and the state
+// of the cash flow. The user's message is set apart from it.
+void logFailedQuery(const TbufTamsel& doc, const std::string& query, const std::string& reason) {
+    std::clog << "Balance window: " << query << " failed: " << reason
+              << " (rows: " << doc.rowCount()
+              << ", unknowns: " << (cashFlowHasUnknowns(doc) ? "yes" : "no") << ")\n";
+}
 
 // Balances smaller in magnitude than half a cent count as zero, both for the paid-off message and
 // for the balloon.
@@ -64,12 +73,16 @@
     if (dateUnknown && *balance != 0) {
         const TBalanceQueryResult r = dateOfBalance(m_doc, *balance);
         m_balanceSolved = false;
+        const std::string query =
+            "date of balance " + m_doc.textFormat().generalNumber(static_cast<double>(*balance));
         if (!r.error.empty()) {
+            logFailedQuery(m_doc, query, r.error);
             a.message = r.error; // the engine's own message, never a made-up date
             return a;
         }
         // A zero date means no date was found; the engine's message number 1018 is shown instead.
         if (r.date == 0) {
+            logFailedQuery(m_doc, query, "no date found");
             a.message = ECashScheduleException::messageFor(1018);
             return a;
         }
@@ -82,6 +95,7 @@
     m_date = std::trunc(pickerDate);
     m_result = balanceOnDate(m_doc, m_date);
     if (!m_result.error.empty()) {
+        logFailedQuery(m_doc, "balance on " + m_doc.textFormat().dateText(m_date), m_result.error);
         a.message = m_result.error; // no balance is shown for a schedule that failed
         m_balanceSolved = false;
         return a;
